The paper benchmarks charge some cases for buffers that belong to their setup. The torn-edge and drop-shadow cases build their pictures in every iteration and free them while the clock runs, and those buffers also count towards the reported peak memory. The ragged bevel, crease and grain cases start with output memory that may never have been written, and each crease iteration draws over the relief left by the previous one. Time and peak memory in these five cases should cover the effect's own work, with each crease, torn-edge and drop-shadow iteration starting from the same input.

BM_RenderRipEdge pauses the timer, constructs target, rip, rim and map inside the loop body, and resumes the timer before calling renderRipEdge. The construction is excluded from the time, but the destruction is not. These objects go out of scope at the closing brace of the loop body, after ResumeTiming, so every iteration also times the release of four full-size buffers. BM_DropShadows has the same shape with its one picture.

The sizes make this matter. The picture is 6000 x 4000, which is 24,000,000 pixels. In the torn-edge case, target takes 4 bytes per pixel, rip and rim 1 byte each, and map 4 bytes, which makes 10 bytes per pixel or 240,000,000 bytes. Blocks that large probably go straight back to the system when freed, and that costs real page-table work. In the drop-shadow case the figure is 96,000,000 bytes.

The same placement also distorts peak_B/px. PeakMemoryCounter takes its baseline of resident memory when it is constructed and reports how far the high-water mark rises above it, which is meant to be what a case holds beyond its prepared inputs. Both cases construct the counter before the loop, so their input buffers count as growth. If every page is touched, the torn-edge figure carries up to 10 bytes per pixel of setup, and the drop-shadow figure carries 4. With the buffers resident before the baseline, both of those contributions become 0 and only what the effect allocates itself remains.

Moving the declarations above the counter is not enough, because a zeroed buffer is not necessarily resident. If the allocator hands out lazily mapped zero pages, which is likely at this size, the pages appear only on the first write, and that write would still fall inside the measured loop. The buffers therefore have to be written before the counter is made. BM_BevelMaskRagged and BM_Grain already declare their output before the counter but never write it, so their first iteration probably pays the page faults and their peak probably includes 1 byte per pixel of output. A std::memset on each output before the counter settles both.

Reusing buffers across iterations means restoring them, since these effects work in place. For the torn edge I use a small lambda, resetBuffers, that clears target, copies the mask back into rip and zeroes rim and map. That is the state the constructors give today, so renderRipEdge receives the same input. The lambda runs once before the counter to make the pages resident, and then at the start of every iteration while the timer is paused. The extra reset before the first iteration is redundant but untimed, and it keeps the loop free of a special case.

The drop-shadow case gets a resetPicture lambda that writes each pixel from paperPicture with its alpha taken from the torn mask. Restoring only the alpha would be wrong: renderDropShadowsHighQuality draws behind the picture's pixels in place, so colour can change wherever coverage is partial or zero. Taking the whole pixel from the source each time gives exactly what the copy constructor followed by the alpha loop gives now.

BM_Creases has a related fault. renderCreases adds relief into the map, and the map is never cleared, so iterations do not share an input. If one crease raises a height from 0 to 0.3 in the first iteration, the second iteration starts that pixel at 0.3 and leaves it near 0.6. The time probably barely depends on this, but a benchmark iteration should not depend on how many ran before it. Zeroing the map under PauseTiming makes both iterations start at 0 and end at 0.3, and zeroing it once before the counter keeps its 4 bytes per pixel out of the peak.

One alternative is to keep the objects inside the loop and add a second PauseTiming before the closing brace. That removes the freeing from the time, but the timer would have to be resumed before the scope ends, so it needs an extra inner scope or heap-held objects. It also leaves the peak memory wrong, because the buffers would still come after the baseline. Preparing them once fixes both numbers.

I leave the SxShading in the torn-edge loop as it is. A fresh one per iteration guarantees unprepared lights, and releasing its single default light is negligible beside the image buffers. The blur comparison is a separate matter: the comment at the top says that every side creates its output inside the timed loop on purpose, so those cases must keep doing so. I extend that comment to say how the other cases treat their buffers, so the difference reads as intended.

The registered arguments, iteration counts and MP/s formula stay the same, but the reported times and peak_B/px of the affected cases can drop, so older figures for them are not directly comparable. There is little to assert in a benchmark, but a useful check is to compare target after one and after two iterations of the torn-edge case, and likewise the crease map and the drop-shadow picture. Each pair should match byte for byte, which would catch an incomplete reset.

@@ -8,6 +8,10 @@
 // the creases and the grain use their row bands, as in a real render. The
 // blurs make their output inside the timed loop on every side, and every
 // side of the blur comparison runs the same number of iterations.
+// The other cases make the buffers they work in before the timed loop and
+// write them once there, so that neither the first touch of their pages nor
+// the freeing of them counts towards a case's time or peak memory. What a
+// case changes in place is reset in every iteration with the clock stopped.
 #include "core/images/SxImageAlphaByte.h"
 #include "core/images/SxImageRgbaBytes.h"
 #include "core/support/SxTiming.h"
@@ -107,6 +111,7 @@
 {
     const SxImageAlphaByte& mask = tornMask();
     SxImageAlphaByte out (benchWidth, benchHeight);
+    std::memset (out.data, 0, (size_t) benchWidth * benchHeight);
     SxBevelRipOutside profile;
     profile.noise.setSeed (7);
     profile.noiseScale = 4.0f;
@@ -125,15 +130,26 @@
 void BM_RenderRipEdge (benchmark::State& state)
 {
     const SxImageRgbaBytes& face = paperPicture();
-    tornMask();
+    const SxImageAlphaByte& mask = tornMask();
+    const size_t pixels = (size_t) benchWidth * benchHeight;
+    SxImageRgbaBytes target (benchWidth, benchHeight);
+    SxImageAlphaByte rip (benchWidth, benchHeight);
+    SxImageAlphaByte rim (benchWidth, benchHeight);
+    SxHeightMap map (benchWidth, benchHeight);
+    // The render's input: an empty target, the torn mask, no rim, flat paper.
+    const auto resetBuffers = [&]
+    {
+        target.clear();
+        rip.copyPixelsFrom (mask);
+        std::memset (rim.data, 0, pixels);
+        std::memset (map.data, 0, pixels * sizeof (float));
+    };
+    resetBuffers(); // resident before the peak counter takes its baseline
     lumetra::bench::PeakMemoryCounter peak (state, (double) benchWidth * benchHeight);
     for (auto _ : state)
     {
         state.PauseTiming();
-        SxImageRgbaBytes target (benchWidth, benchHeight);
-        SxImageAlphaByte rip (tornMask());
-        SxImageAlphaByte rim (benchWidth, benchHeight);
-        SxHeightMap map (benchWidth, benchHeight);
+        resetBuffers();
         SxShading shading;
         state.ResumeTiming();
         renderRipEdge (&target, &face, &rip, &map, &rim, 0.5f, 0.5f, SxPixel::makeWord (255, 240, 236, 228), 7000,
@@ -154,14 +170,24 @@
         shading.addLight (new SxLight (0.1f, 0.3f, SxPixel (200, 255, 200, 120)));
         shading.addLight (new SxLight (0.6f, 0.7f, SxPixel (160, 120, 160, 255)));
     }
-    paperPicture();
+    const SxImageRgbaBytes& paper = paperPicture();
+    SxImageRgbaBytes picture (benchWidth, benchHeight);
+    // The shadows are drawn into the picture, so colour and alpha both go back.
+    const auto resetPicture = [&]
+    {
+        for (size_t i = 0; i < (size_t) benchWidth * benchHeight; ++i)
+        {
+            SxPixel p = paper.data[i];
+            p.a = mask.data[i];
+            picture.data[i] = p;
+        }
+    };
+    resetPicture(); // resident before the peak counter takes its baseline
     lumetra::bench::PeakMemoryCounter peak (state, (double) benchWidth * benchHeight);
     for (auto _ : state)
     {
         state.PauseTiming();
-        SxImageRgbaBytes picture (paperPicture());
-        for (size_t i = 0; i < (size_t) benchWidth * benchHeight; ++i)
-            picture.data[i].a = mask.data[i];
+        resetPicture();
         state.ResumeTiming();
         shading.renderDropShadowsHighQuality (&picture, &map, nullptr, 4.0f, 1.0f);
         benchmark::DoNotOptimize (picture.data);
@@ -184,10 +210,16 @@
         creases.push_back (c);
     }
     SxHeightMap map (benchWidth, benchHeight);
+    const size_t mapBytes = (size_t) benchWidth * benchHeight * sizeof (float);
+    std::memset (map.data, 0, mapBytes);
     const SxImageAlphaByte& texture = tornMask();
     lumetra::bench::PeakMemoryCounter peak (state, (double) benchWidth * benchHeight);
     for (auto _ : state)
     {
+        // The creases are added into the map: start each time from flat paper.
+        state.PauseTiming();
+        std::memset (map.data, 0, mapBytes);
+        state.ResumeTiming();
         map.renderCreases (nullptr, segments, creases, &texture);
         benchmark::DoNotOptimize (map.data);
     }
@@ -199,6 +231,7 @@
 void BM_Grain (benchmark::State& state)
 {
     SxImageAlphaByte grain (benchWidth, benchHeight);
+    std::memset (grain.data, 0, (size_t) benchWidth * benchHeight);
     lumetra::bench::PeakMemoryCounter peak (state, (double) benchWidth * benchHeight);
     for (auto _ : state)
     {
